The corpus round-trip test rests on a comparison that lists what a source has and its output lacks. It reads silence from that comparison as success, so a comparison that stops noticing lost actions, annotations, form fields, output intents or dictionary keys would look like an engine that keeps everything. We want the comparison itself checked on small known files, also where the corpus is absent. It must report each of those five kinds when it goes missing, report nothing for an identical copy, and stay quiet about a dropped optional annotation /Type.

The corpus walk asks `structure_known::Unexplained` for the features that a source has and its output lacks. It clears `fileClean` for every line it gets back and sorts the lines into `keys` and `lost`. If the list is empty, the loop body never runs, `fileClean` stays true and the file counts as clean. An empty list is therefore the best possible result for the engine.

It is also what a broken comparison would give. If the walk over a file stopped visiting /OutputIntents, for example, no line about an output intent would ever arrive and nothing would reach `lost`. The corpus cannot show this, because the engine is expected to keep these features, so a healthy run and a blind comparison look the same. What is missing is a case where the right answer is known to be a loss.

I want that case to be independent of the engine. If the engine produced the second file, I would need it to lose something on purpose, and it has no reason to do that. Two hand-written files that differ in exactly one respect are simpler: the first plays the source, the second plays the output, and the expected answer follows from how they were written. Corpus files would also work as raw material, but then the check would be skipped in a checkout without the corpus, and it needs nothing from there.

The small file has one page with a link annotation that carries a /Named action, a text field whose widget is on the page, and an output intent in the catalog. That covers the four kinds the test promises are never lost, and /Border on the link serves as an ordinary dictionary key. I choose /GTS_PDFX with an /OutputConditionIdentifier for the intent, because such an intent is legal without an embedded profile, so the file can stay plain text.

To make the lacking file, `SmallFile` takes a piece of text and erases it from every object before the offsets are computed. I prefer this to a set of flags, one per feature, because each case then states exactly what it drops. Passing "6 0 R" turns `/OutputIntents [6 0 R]` into `/OutputIntents []`. Passing "5 0 R" takes the field out of both /Annots and /Fields. The second case matters: if the field were dropped from only one of the two, a comparison that reaches fields through the other would rightly still find it.

The cross-reference table has to be correct, or a reader would repair the file and the case would partly test that repair. The header is nine bytes long, so the first object gets the entry "0000000009 00000 n ", and with six objects the /Size is 7. Because the text is erased first, the later offsets match the shortened file. `MissingWithout` also runs `QpdfCheck` on both files, so a mistake in the builder shows up as such and not as a puzzling answer from the comparison. Objects that lose their last reference stay in the file unreferenced, which is allowed.

The corpus loop finds the kind of a line by cutting the text after the first space and looking for "key " at its start. The new cases need the same test for the other kinds, so I move it into `OfKind` and let the loop use it. For a line whose text after the first space is "key page 1 /Rotate", the present expression sends it to `keys`, and `OfKind(line, "key")` is true for it as well. A line without any space is still taken whole, since `find` returns `npos` and adding one gives zero. The sorting in the corpus walk stays as it is, and the small files now exercise the same reading of the lines.

The loss case goes through five pairs of kind and dropped text and asks that at least one reported line is of that kind. With "/A << /S /Named /N /NextPage >> " dropped, a working comparison reports an action line and the expectation holds; a comparison that ignores actions reports none, and the case fails with the list it did return. I do not demand an exact list. Dropping the widget also loses an annotation, and probably several keys, and pinning those would tie the test to the wording of the script without proving more.

The opposite error needs a check too, since a comparison that reports everything would pass the loss case. The same bytes written twice must give an empty list, so `MissingWithout("")` is compared with an empty vector. This also catches a script that fails outright, because `Unexplained` reads its error output as well and passes on lines that no known difference explains.

The third case concerns the known differences. The table in `structure_known` explains a missing /Type, because the entry is optional in annotations and the writer leaves it out. Dropping "/Type /Annot " from both annotations must therefore give an empty list. That expectation would also hold if the text were not found in the file at all, so the case first requires the two versions of the file to differ.

The files are named after the running test, because tests of one program may run at the same time in several processes and share an output folder. Within the loss case the five pairs run one after another and overwrite the same two files, which is harmless since each comparison finishes before the next pair is written.

Nothing in the engine or in the corpus expectations has to change; the corpus walk keeps its thresholds. The file needs `<algorithm>` for `std::any_of`, and its opening comment should say that the comparison is now checked too. The one assumption I cannot settle from this test alone is the script's exact wording beyond the kind, which is why the cases rely only on the kind words that `structure_known` already depends on.

@@ -2,9 +2,12 @@
 // kind, annotation subtype, form field and output intent of the source
 // that qpdf reads is found again in the output (structure_diff.py walks
 // both from the catalog and the pages), except for the differences listed
-// here with their reasons.
+// here with their reasons. The comparison is checked as well, on small
+// files written here: it reports what the second file lacks, and nothing
+// else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,13 @@
 
 std::string Corpus(const std::string& rel) { return std::string(TARVONI_CORPUS_DIR) + "/" + rel; }
 
+// Whether a line of the comparison is about a feature of the kind ("key",
+// "action", "annotation", "field", "outputintent"), the line's second word.
+bool OfKind(const std::string& line, const std::string& kind) {
+  const std::string feature = line.substr(line.find(' ') + 1);
+  return feature.rfind(kind + " ", 0) == 0;
+}
+
 // The user password of an encrypted corpus file as the manifest notes it
 // ("user password: X;"), empty when it names none.
 std::map<std::string, std::string> ManifestPasswords() {
@@ -48,9 +58,46 @@
   return out;
 }
 
+// A file of one page with a link that has an action, a text field and an
+// output intent. The text `without` is taken out of every object.
+std::string SmallFile(const std::string& without = std::string()) {
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] >> /OutputIntents [6 0 R] >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Annots [4 0 R 5 0 R] >>",
+      "<< /Type /Annot /Subtype /Link /Rect [10 10 60 30] /Border [0 0 0] /A << /S /Named /N /NextPage >> >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Name) /Rect [10 50 90 70] >>",
+      "<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (CGATS TR 001) >>",
+  };
+  std::string file = "%PDF-1.7\n", xref = "0000000000 65535 f \n";
+  int number = 0;
+  for (std::string object : objects) {
+    if (!without.empty())
+      for (std::size_t at = object.find(without); at != std::string::npos; at = object.find(without))
+        object.erase(at, without.size());
+    const std::string offset = std::to_string(file.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    file += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string start = std::to_string(file.size()), size = std::to_string(objects.size() + 1);
+  return file + "xref\n0 " + size + "\n" + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start +
+         "\n%%EOF\n";
+}
+
 class StructureRoundTrip : public import_fixture::ImportDocumentTest {
  protected:
   StructureRoundTrip() : ImportDocumentTest("structure_roundtrip_") {}
+
+  // What the comparison reports for the small file as the source and the
+  // small file without a text as the output.
+  std::vector<std::string> MissingWithout(const std::string& without) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string source = Source(test + "_source.pdf", SmallFile());
+    const std::string output = Source(test + "_output.pdf", SmallFile(without));
+    EXPECT_TRUE(QpdfCheck(source));
+    EXPECT_TRUE(QpdfCheck(output));
+    return structure_known::Unexplained(source, output);
+  }
 };
 
 // Action kinds, annotation subtypes, form fields and output intents are
@@ -83,9 +130,8 @@
     ++compared;
     bool fileClean = true;
     for (const std::string& line : structure_known::Unexplained(source, output, password)) {
-      const std::string feature = line.substr(line.find(' ') + 1);
       fileClean = false;
-      if (feature.rfind("key ", 0) == 0) keys << rel << ": " << line << "\n";
+      if (OfKind(line, "key")) keys << rel << ": " << line << "\n";
       else lost << rel << ": " << line << "\n";
     }
     if (fileClean) ++clean;
@@ -100,5 +146,36 @@
   EXPECT_GE(compared, static_cast<std::size_t>(corpus_sample::AtLeast(40)));
 }
 
+// An output that holds all of its source lacks nothing.
+TEST_F(StructureRoundTrip, ComparisonFindsNothingMissingInACopy) {
+  EXPECT_EQ(MissingWithout(""), std::vector<std::string>());
+}
+
+// A loss of each kind is reported as that kind. Other kinds may go with it
+// (a field takes its widget along), so only the kind itself is asked for.
+TEST_F(StructureRoundTrip, ComparisonReportsEachKindThatIsLost) {
+  const std::map<std::string, std::string> losses = {
+      {"key", "/Border [0 0 0] "},
+      {"action", "/A << /S /Named /N /NextPage >> "},
+      {"annotation", "4 0 R "},
+      {"field", "5 0 R"},
+      {"outputintent", "6 0 R"},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.first);
+    const std::vector<std::string> missing = MissingWithout(loss.second);
+    EXPECT_TRUE(std::any_of(missing.begin(), missing.end(),
+                            [&loss](const std::string& line) { return OfKind(line, loss.first); }))
+        << ::testing::PrintToString(missing);
+  }
+}
+
+// The optional /Type of annotations is a known difference, not a loss.
+TEST_F(StructureRoundTrip, ComparisonLeavesOutKnownDifferences) {
+  const std::string type = "/Type /Annot ";
+  ASSERT_NE(SmallFile(type), SmallFile());
+  EXPECT_EQ(MissingWithout(type), std::vector<std::string>());
+}
+
 } // namespace
 } // namespace import_structure_roundtrip_test
